TQvRotoLabel draws every caption along a single base line. A caption that contains a line break, such as an axis name with its unit below it, still comes out as one long line and can overrun a narrow label. Captions should honour their line breaks at each of the eight angles, whether written as LF, CR LF or the Unicode line and paragraph separators. The lines should be placed as one block, centred on each other at the straight angles and starting flush at the diagonal ones. Captions without such breaks must look exactly as they do now.

The limitation sits in paintEvent. It measures the whole of m_caption with one horizontalAdvance call, takes metrics.height() as the text height, and passes the string to painter.drawText at a single point, (0, metrics.ascent()). That overload of drawText does no line layout. A line feed inside the caption therefore never moves the following text to a second base line, and everything is measured and drawn as one run.

This matters for a label of this kind because it is used for axis captions and vertical labels, where the space along the text is often short. The setup wizard, for instance, creates one at ag90 with a transparent background. A name with its unit underneath is a natural caption there, and today the only remedies are a longer widget or a shorter text.

The most direct idea is to switch to the drawText overload that takes a rectangle and alignment flags, since it breaks at line feeds. I decide against it because the single-line result must not move. The present code places the base line itself, at the font's ascent below the top of the cell, and I do not want to depend on the rectangle overload rounding its positions in the same way. It would also leave the measuring to a separate boundingRect call.

I therefore keep the point overload and call it once for each line. A small layout step splits the caption, records the text and base line start of each line relative to the cell, and returns the size of the cell that holds them all. The painting code then needs just one origin and one rotation, as it does now, and every line turns rigidly with the cell.

The cell is as wide as the widest line. Its height is metrics.height() plus one metrics.lineSpacing() for each line after the first. I use lineSpacing for the step because it includes the font's leading, and height for the first line because that is what the code uses today. With a single line the extra term is zero, so the height passed to CaptionOrigin is the same as before, and the width is again the advance of the full caption.

CaptionOrigin itself can stay as it is. It takes a text width and height and says where the text cell starts, so it does not care how many lines fill the cell. Its signature is public and the tests call it directly with a box of 100 by 60 and a text of 40 by 12, which is a further reason not to touch it. What it does need is a sentence in its comment saying that the size is that of all lines together.

Take the caption "Depth", a line feed and "m", in a 90 by 90 label at ag90. Suppose the font has an ascent of 12, a height of 15 and a line spacing of 16, that the two lines are 40 and 10 wide, and that the undivided string is 52 wide. Today the cell is 52 by 15 and both parts share the base line at 12. With the layout step the cell is 40 by 31 and starts at (29, 65). The first line begins at (0, 12) inside it and the second at (15, 28). After the turn, the first line runs up from 65 to 25 and the second from 50 to 40, so both are centred on 45.

At ag45 the same caption gives a different picture. The diagonal angles start near a corner and ignore the text width, so centring would push a short line away from the corner for no benefit. There I let each line begin at x = 0 in the cell. The cell starts at (10, 59), with base lines at (0, 12) and (0, 28). Keeping the one-line origin of (5, 75) would be wrong: a cell 31 high, turned by 45 degrees, would reach about 22 pixels further down and cross the bottom edge at 90.

To tell the two groups of angles apart I use the parity of the enum value. TRotoAngle counts steps of 45 degrees from ag0 to ag315, and the painter's rotation already depends on that by multiplying the value by 45, so the odd values are exactly the diagonals. A switch over four cases would say the same thing at greater length.

Captions may come from different places, so a bare line feed is not the only break worth accepting. CR LF has to be treated as one break, otherwise a carriage return stays at the end of the line and may affect its width. Rich text editors in Qt use the Unicode line and paragraph separators, so these are turned into line feeds as well. A lone carriage return is left alone. The conversion works on a copy during painting, and Caption() still returns the string exactly as SetCaption receives it.

Empty lines need a decision. I keep them, because a blank line between two texts is usually deliberate and dropping it would make the caption differ from what the caller wrote. A trailing break therefore also takes up a line and shifts the visible text away from the centre. A caption made only of breaks still passes the isEmpty check and draws empty strings, which leaves no marks.

The raised and disabled looks draw the text more than once through the drawAt lambda. Because the loop over the lines lives inside that lambda, all lines of the light copy are painted before any line of the caption. The other order, with both copies drawn line by line, could let the light copy of the second line run over the descenders of the first if the font sets its lines tightly. The comment on the light copy should say this, since the order matters more once there are several lines.

The cost is small. The lines are laid out again at every repaint, as the caption is measured at every repaint now, and captions are short. Storing the layout in the widget would need new members and would have to be refreshed whenever the font, the caption or the angle changes, so I do not consider it worthwhile. The widget also still neither wraps nor shortens a line that is too long for it.

A test should pin down three things. A label with a two-line caption at ag90 should show ink in two separate columns, with the columns centred on the same height to within a pixel. The same caption written with a line feed and with CR LF should render to identical images. Finally, a two-line caption at ag45 should put its lines flush, which can be checked against the same text drawn through a painter turned by hand. The existing single-line tests probably cover the unchanged case well enough, because for one line the new code reaches drawText with the same point and the same string.

@@ -1,14 +1,72 @@
 /*
- * Draws one line of text turned by a multiple of 45 degrees. The setters store their value and
- * request a repaint; paintEvent measures the caption, asks CaptionOrigin for the start point and
- * turns the painter about it. The enabled state and the 3D flag decide how many copies of the text
- * are drawn and in which colours. Mouse entry, exit and release are passed on as signals.
+ * Draws a caption of one or more lines turned by a multiple of 45 degrees. The setters store their
+ * value and request a repaint; paintEvent lays the lines out in one cell, asks CaptionOrigin where
+ * that cell starts and turns the painter about that point. The enabled state and the 3D flag
+ * decide how many copies of the text are drawn and in which colours. Mouse entry, exit and release
+ * are passed on as signals.
  */
 #include "common/ui/QvRotoLabel.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// One line of the caption. The base point is the left end of its base line, measured from the
+// top-left corner of the caption's cell before the turn.
+struct TCaptionLine {
+    QString text;
+    QPoint base;
+};
+
+// All lines of the caption and the size of the cell that holds them.
+struct TCaptionBlock {
+    QList<TCaptionLine> lines;
+    QSize size;
+};
+
+// Empty lines are kept, also at the end, so that the caption looks the way it was written.
+QStringList SplitCaption(QString caption) {
+    const QChar lineFeed = QLatin1Char('\n');
+    // CR LF is one break, not two.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QChar(QChar::LineSeparator), lineFeed);
+    caption.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return caption.split(lineFeed);
+}
+
+// The angles count steps of 45 degrees, so the odd ones are the diagonals.
+bool IsDiagonal(TRotoAngle angle) {
+    return int(angle) % 2 != 0;
+}
+
+// The straight angles centre the lines on each other. The diagonal ones start near a corner, so
+// there every line begins at the edge of the cell. A single line fills the cell either way.
+TCaptionBlock LayOutCaption(const QString& caption, const QFontMetrics& metrics,
+                            TRotoAngle angle) {
+    const QStringList texts = SplitCaption(caption);
+    int tw = 0;
+    for (const QString& text : texts)
+        tw = std::max(tw, metrics.horizontalAdvance(text));
+
+    TCaptionBlock block;
+    int baseLine = metrics.ascent();
+    for (const QString& text : texts) {
+        const int indent = IsDiagonal(angle) ? 0 : (tw - metrics.horizontalAdvance(text)) / 2;
+        block.lines.append(TCaptionLine{text, QPoint(indent, baseLine)});
+        baseLine += metrics.lineSpacing();
+    }
+    const int th = metrics.height() + (int(texts.size()) - 1) * metrics.lineSpacing();
+    block.size = QSize(tw, th);
+    return block;
+}
+
+} // namespace
 
 TQvRotoLabel::TQvRotoLabel(QWidget* parent) : QWidget(parent) {
     QFont f(QStringLiteral("Arial"));
@@ -36,6 +94,7 @@
 }
 
 void TQvRotoLabel::SetCaption(const QString& value) {
+    // Kept as given; the line breaks are only interpreted when painting.
     m_caption = value;
     update();
 }
@@ -53,6 +112,9 @@
 // The straight angles centre the text, the diagonal ones start near a corner and do not use the
 // text width. In a box of 90 by 90 with a text of 40 by 15, ag90 gives (37, 65), from where the
 // text runs up to 25; ag45 gives (5, 75), near the lower left corner.
+// A caption of several lines counts as one text: tw is the width of its widest line and th the
+// height of all lines together. With 40 by 31 for two lines, ag90 gives (29, 65) and ag45 gives
+// (10, 59).
 QPoint TQvRotoLabel::CaptionOrigin(TRotoAngle angle, QSize box, int tw, int th) {
     const int W = box.width();
     const int H = box.height();
@@ -86,11 +148,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    const int tw = metrics.horizontalAdvance(m_caption);
-    const int th = metrics.height();
-    const QPoint origin = CaptionOrigin(m_angle, size(), tw, th);
-    // The caption's cell turns counter-clockwise about its top-left corner;
-    // the text is drawn on its base line inside the cell.
+    const TCaptionBlock block = LayOutCaption(m_caption, metrics, m_angle);
+    const QPoint origin =
+        CaptionOrigin(m_angle, size(), block.size.width(), block.size.height());
+    // The caption's cell turns counter-clockwise about its top-left corner and takes all lines
+    // with it; each line is drawn on its own base line inside the cell.
     auto drawAt = [&](QPoint offset, const QColor& colour) {
         painter.save();
         // Moving comes before turning, so that the origin is still measured along the widget's own
@@ -99,13 +161,15 @@
         // Positive angles turn clockwise in QPainter, hence the minus sign: ag90 becomes -90.
         painter.rotate(-double(int(m_angle) * 45));
         painter.setPen(colour);
-        painter.drawText(QPoint(0, metrics.ascent()), m_caption);
+        for (const TCaptionLine& line : block.lines)
+            painter.drawText(line.base, line.text);
         painter.restore();
     };
     const QPalette& pal = palette();
     if (isEnabled()) {
         // The light copy lies one pixel up and left and is drawn first, so the caption itself
-        // covers it and only an edge shows.
+        // covers it and only an edge shows. This holds for all lines at once: no light line is
+        // drawn after a line of the caption, so none can run over the line above it.
         if (m_text3D)
             drawAt(QPoint(-1, -1), pal.color(QPalette::Light));
         drawAt(QPoint(0, 0), m_fontColor);
